Every shape check splits both the pattern and the whole incoming statement into tokens, each with its own copied string, before it compares anything. A statement that differs from the shape in its first word is therefore still read to its end, and long quoted values are copied for nothing. Most statements match none of the shapes, so this cost falls mainly on text that is about to be rejected. Matching should stop reading at the first difference and copy quoted values only for a statement that matches in full. Which statements match, and the values returned for them, must stay exactly as they are.

matchShape works in two phases today. It calls tokenize on the pattern and on the incoming statement, which gives two complete vectors of Token, and only then looks at whether they have anything in common. The first comparison is the one of the token counts, and the pairwise loop comes after it. Unless tokenize meets a character that it rejects, nothing about the statement can be decided before its last character has been read.

Each Token also owns a std::string. A word, a number and a symbol are each copied out of the statement, and a quoted string is built up character by character in value so that doubled quotes can be undone on the way. For a statement with a long literal, that means a full copy of the literal even if the statement starts with the wrong keyword.

This matters because of how the matchers are used. The batch service asks matchPasswordChange about a statement and, if that fails, asks matchMailChange about the same text. An ordinary statement probably matches neither, so it goes through the whole split more than once and every one of those token vectors is thrown away.

The answer for such a statement is usually known at the first token. What I need is a tokenizer that can be asked for one token at a time, so that matchShape can walk the pattern and the statement together and leave as soon as a pair differs. I turn tokenize into a small struct, Lexer, which holds the text, the placeholders flag and the position i, and has a next function that returns one token. The branches for words, numbers, strings and symbols stay in their present order, and each of them returns its token instead of pushing it.

I considered two smaller changes. Keeping the vectors and comparing the first words up front would help the simplest case, but a statement that shares its first word with the pattern would still be split completely, and there would be two places that decide on a match. Keeping the pattern's tokens between calls would save only the short side of the work, since the pattern is a short fixed text and the statement is the part that can be long. Reading both sides in step covers both situations with one loop.

Once tokens are consumed one by one, they do not need to own their text. Token::text becomes a std::string_view into the statement. That is safe here because both string_view parameters of matchShape stay valid for the whole call, and no token leaves the function. Words, numbers and symbols are then compared without any allocation.

Quoted strings need more care, because their value is not always a contiguous piece of the statement. I let the slice cover what stands between the outer quotes with doubled quotes still doubled, and add unquote, which turns each pair into one quote. Inside such a slice every quote is the first of a pair, since a single quote would have closed the string, so unquote can copy a quote and skip the character after it. A pattern that itself contains a quoted string still compares correctly, because two slices are equal exactly when their values are equal.

With a vector, the end of the text and a rejected statement were expressed by the size and by nullopt. A single returned token needs another way to say both, so TokenKind gets End and Invalid. next returns End when only white space is left, and Invalid for an unterminated string or for a character that no branch accepts. Neither of these advances i past the problem, so asking again would give the same answer.

The explicit count check disappears, but its effect does not. If the statement has an extra token, the pattern delivers End while the statement delivers something else, and the kinds differ. If the statement is too short, its End meets either an ordinary token, where the kinds differ, or a placeholder, which accepts only String. The loop finishes successfully only when both sides deliver End at the same step. Two Invalid tokens would otherwise compare as equal, so matchShape checks for that kind before anything else.

There is one difference in how a rejection comes about. Today a statement with an unterminated string at its end is rejected because tokenize fails, whereas with the new loop it may already be rejected for a wrong word near its start. Both paths return nullopt, and so does a malformed pattern, so a caller cannot tell them apart. Conversely, a statement can be accepted only after it has been read to its end, so no malformed tail can slip through a match.

Take the pattern UPDATE T SET X = ? and the statement INSERT INTO T VALUES ('aaa'). At present the pattern becomes six tokens and the statement seven, aaa is copied into its own string, and the result is nullopt because seven is not six. With the new lines the first pair is UPDATE and INSERT, the texts differ, and matchShape returns nullopt after one token from each side. The literal is never looked at.

For a match, take the pattern a.X = ? and the statement a.X = 'O''Neil'. Both have five tokens today, and the fifth one of the statement already holds O'Neil, which is returned. With the new lines the fifth token is the seven-character slice O''Neil, it is kept aside in quoted, the sixth pair is End and End, and unquote then gives the same six characters, O'Neil. If the closing quote were missing, the fifth token would be Invalid and the result nullopt, as it is now.

I collect the slices first and unquote them only after the loop, rather than at each placeholder. A statement can agree with a pattern through one or two placeholders and still differ afterwards, and in that case no value should have been copied. The order of the slices is the order of the placeholders, so the returned vector keeps the order in which callers move the values out by index.

The existing tests for matching and rejection should hold without change, since the contract is the same. The cases worth pinning down are the ones where the new loop replaces an old guarantee: one token too many, one token too few, an empty pattern against an empty statement, which gives an empty vector, and trailing white space after the last token. For values, a test should cover an empty string, a string that consists only of a doubled quote, and doubled quotes at the start and end of a value, because these are the places where the slice bounds or unquote could go wrong. The comment at the top of the file describes the two-phase procedure, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Recognises a few fixed SQL statements by comparing token sequences. tokenize splits text into
- * words, numbers, quoted strings, symbols and, for patterns only, "?" placeholders. matchShape
- * tokenizes the pattern and the incoming text, requires equal token counts, compares kind and text
- * pairwise, and collects the string values at placeholder positions. The matchX functions apply
+ * Recognises a few fixed SQL statements by comparing token sequences. Lexer reads words, numbers,
+ * quoted strings, symbols and, for patterns only, "?" placeholders, one at a time and as slices of
+ * the text. matchShape reads the pattern and the incoming text in step, compares kind and text
+ * pairwise and stops at the first difference. Only when both texts end together does it copy out
+ * the string values at placeholder positions. The matchX functions apply
  * fixed patterns and move those values, in pattern order, into their structs.
  */
 #include "server/policy/StatementShape.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-enum class TokenKind { Word, Number, String, Symbol, Placeholder };
+// End stands for the end of the text, Invalid for anything that rejects the statement.
+enum class TokenKind { Word, Number, String, Symbol, Placeholder, End, Invalid };
 
 struct Token {
     TokenKind kind;
-    std::string text; // for String: the value with doubled quotes undone
+    // A slice of the statement, empty for End and Invalid. For String: what stands between the
+    // outer quotes, with doubled quotes still doubled; unquote gives the value.
+    std::string_view text;
 };
 
 // Only these four count as white space; a form feed, a vertical tab or any other control byte
@@ -35,12 +39,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Splits a statement into tokens; nullopt for anything outside the small grammar of the shapes
-// (comments, double quotes, an unterminated string, control bytes).
-std::optional<std::vector<Token>> tokenize(std::string_view sql, bool placeholders)
-{
-    std::vector<Token> tokens;
-    std::size_t i = 0;
+// Reads a statement token by token, so that a caller can stop early without paying for the rest.
+// The tokens point into sql, which has to outlive them.
+struct Lexer {
+    std::string_view sql;
+    bool placeholders;
+    std::size_t i = 0; // the first character not yet read
+
+    Token next();
+    Token take(TokenKind kind, std::size_t length);
+};
+
+// Makes the next length characters a token and moves past them.
+Token Lexer::take(TokenKind kind, std::size_t length)
+{
+    const Token token{kind, sql.substr(i, length)};
+    i += length;
+    return token;
+}
+
+// The next token: End when only white space is left, Invalid for anything outside the small
+// grammar of the shapes (comments, double quotes, an unterminated string, control bytes).
+Token Lexer::next()
+{
     while (i < sql.size()) {
         const char c = sql[i];
         if (isSpace(c)) {
@@ -51,85 +72,96 @@
                 ++j;
             // Words keep their case and are compared exactly later, so "select" does not match a
             // pattern's "SELECT".
-            tokens.push_back({TokenKind::Word, std::string(sql.substr(i, j - i))});
-            i = j;
+            return take(TokenKind::Word, j - i);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t j = i + 1;
             // A number runs on over letters and underscores, so "1abc" is a single Number token
             // rather than a number and a word.
             while (j < sql.size() && isWordChar(sql[j]))
                 ++j;
-            tokens.push_back({TokenKind::Number, std::string(sql.substr(i, j - i))});
-            i = j;
+            return take(TokenKind::Number, j - i);
         } else if (c == '\'') {
-            std::string value;
             std::size_t j = i + 1;
-            bool closed = false;
             while (j < sql.size()) {
                 if (sql[j] == '\'') {
                     // A doubled quote inside a string stands for one quote: 'O''Neil' yields
                     // O'Neil, and scanning resumes after the pair.
                     if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-                        value += '\'';
                         j += 2;
                         continue;
                     }
-                    closed = true;
-                    ++j;
-                    break;
+                    // i is at the opening quote and j at the closing one; the slice leaves out
+                    // both.
+                    const Token token{TokenKind::String, sql.substr(i + 1, j - i - 1)};
+                    i = j + 1;
+                    return token;
                 }
-                value += sql[j++];
+                ++j;
             }
             // A string still open at the end rejects the whole statement rather than taking the
             // rest as its value.
-            if (!closed)
-                return std::nullopt;
-            tokens.push_back({TokenKind::String, std::move(value)});
-            i = j;
+            return {TokenKind::Invalid, {}};
         } else if (c == '?' && placeholders) {
-            tokens.push_back({TokenKind::Placeholder, "?"});
-            ++i;
+            return take(TokenKind::Placeholder, 1);
         } else if (c == '<' && i + 1 < sql.size() && (sql[i + 1] == '>' || sql[i + 1] == '=')) {
-            tokens.push_back({TokenKind::Symbol, std::string(sql.substr(i, 2))});
-            i += 2;
+            return take(TokenKind::Symbol, 2);
         } else if (c == '>' && i + 1 < sql.size() && sql[i + 1] == '=') {
-            tokens.push_back({TokenKind::Symbol, ">="});
-            i += 2;
+            return take(TokenKind::Symbol, 2);
         } else if (c == '.' || c == ',' || c == '=' || c == '<' || c == '>' || c == '(' || c == ')') {
-            tokens.push_back({TokenKind::Symbol, std::string(1, c)});
-            ++i;
+            return take(TokenKind::Symbol, 1);
         } else {
             // Anything else rejects the statement, among them double quotes, "-", "/", ";", "*",
             // "!" and bytes outside ASCII.
-            return std::nullopt;
+            return {TokenKind::Invalid, {}};
         }
     }
-    return tokens;
+    return {TokenKind::End, {}};
+}
+
+// The value of a String token's text, with doubled quotes undone. A single quote would have ended
+// the string, so every quote in text is the first of a pair and the character after it is skipped.
+std::string unquote(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value += text[i];
+        if (text[i] == '\'')
+            ++i;
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<std::vector<std::string>> matchShape(std::string_view pattern, std::string_view sql)
 {
-    const auto want = tokenize(pattern, true);
-    const auto got = tokenize(sql, false);
-    // Equal token counts let the loop index both sequences safely; any extra or missing token
-    // fails the match.
-    if (!want || !got || want->size() != got->size())
-        return std::nullopt;
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < want->size(); ++i) {
-        const Token& w = (*want)[i];
-        const Token& g = (*got)[i];
+    Lexer want{pattern, true};
+    Lexer got{sql, false};
+    std::vector<std::string_view> quoted;
+    // Both texts are read in step. An extra or missing token fails the match, because End then
+    // meets a token of another kind.
+    for (;;) {
+        const Token w = want.next();
+        const Token g = got.next();
+        if (w.kind == TokenKind::Invalid || g.kind == TokenKind::Invalid)
+            return std::nullopt;
         if (w.kind == TokenKind::Placeholder) {
             // A placeholder matches only a quoted string, so USR_ID = 5 or USR_ID = a.X fails.
             if (g.kind != TokenKind::String)
                 return std::nullopt;
-            values.push_back(g.text);
+            quoted.push_back(g.text);
         } else if (w.kind != g.kind || w.text != g.text) {
             return std::nullopt;
+        } else if (w.kind == TokenKind::End) {
+            break;
         }
     }
+    // The whole statement matches, so only now are the values worth copying.
+    std::vector<std::string> values;
+    values.reserve(quoted.size());
+    for (const std::string_view text : quoted)
+        values.push_back(unquote(text));
     return values;
 }
 
